The angle readers assume a unit quaternion. A rotation that is clearly longer or shorter than 1 gives a wrong heading, pitch or roll, although it still describes a definite orientation. The look rotation has a similar weakness: a very short `up` is taken for one parallel to `forward`, and a very long one can hide that it is parallel. Please let the angle readers accept finite, non-zero quaternions of other lengths, and judge `up` by its direction. Results for unit inputs must stay bit for bit the same, because the per-frame car code uses them.

Both `EulerFromQuat` and `YawFromQuat` start by passing `q` straight to `glm::mat3_cast`. That function builds its diagonal as one minus twice a sum of squares, which is a rotation matrix only when `q` has unit length. For a quaternion of length s, the result is the true rotation scaled by s squared, plus (1 - s squared) times the identity. The off-diagonal entries and the diagonal entries therefore go wrong in different ways, and the angles taken from their ratios are wrong too.

The quaternion with w = 1, y = 1 and the other components zero shows this. Its direction is a turn of 90 degrees about +Y, but its length is the square root of 2. Under the present lines `m[2][0]` is 2 and `m[2][2]` is -1, so the heading comes out at about 116.57 degrees. With the length taken out first, those two entries are about 1 and about 0, and the heading is 90 degrees up to rounding.

Pitch suffers even more, because `sx` is used as a sine directly. A 30 degree pitch carried by a quaternion of that same length gives an `sx` of about 1 instead of 0.5. That value fails the 0.99999 comparison, so the code takes the pole branch, reports 90 degrees and sets roll to zero. Such input is plausible: `Transform::Rotate` multiplies the stored rotation by a new one and stores the product, with no normalisation in that function, so any length error in the stored value carries over into the next one.

The obvious answer is to call `glm::normalize` on every input, but I don't want that. Normalising a quaternion that is already unit up to rounding can change its last bits, and the car code reads a heading with `YawFromQuat` and feeds it back through `QuatFromEuler`. I therefore compare the squared length with 1 and pass `q` on untouched when the difference is at most 1e-4. At that limit a diagonal entry is off by about 1e-4, which for a level heading is an error of roughly 0.006 degrees at most. Rounding in a single product or slerp of unit rotations stays far below the limit.

Outside that tolerance I divide by the largest absolute component before normalising. Without this step, a quaternion with components around 1e-25 has a squared length that underflows to zero, and one around 1e25 overflows to infinity. After the division the largest component is 1 in magnitude, so the length is between 1 and 2 and `glm::normalize` is safe. The cost falls only on inputs that need it; the usual path gains one dot product and one comparison.

Some inputs have no usable direction. The zero quaternion gives the identity matrix from `glm::mat3_cast` today, and so three zero angles; I keep that by returning the plain cast when the largest component is zero. Infinite components take the same route. For NaN I write the tolerance test in negated form, so a NaN squared length also goes to the plain cast. None of these three cases changes its result.

The matrix has to be built in one helper that both readers share. `YawFromQuat` is meant to give the same value as the y of `EulerFromQuat`, and the unit tests compare the two. If only one of them handled the length, they would disagree for exactly the inputs this work is about. Both already share `Yaw`, so giving them the same matrix keeps them equal by construction, and the pole test inside `Yaw` then works on a true sine.

`QuatLookRotation` has the same kind of dependence on length. `f` is unit, but `up` is used as passed, so `r_len` is the sine of the angle between them multiplied by the length of `up`. Comparing it with a fixed 1e-6 mixes the two. With `forward` along +X and `up` equal to (0, 1e-7, 0), the cross product has length 1e-7, the +Z fallback is taken, and the resulting up axis is +Z. With the limit scaled by the length of `up` it becomes 1e-13, so `r` turns into -Z and the up axis is +Y as asked.

The scaled limit also helps in the other direction. An `up` of length 1000 that is 1e-7 radians away from `f` gives an `r_len` of 1e-4, which passes the fixed limit today, while the unit vector in that direction would go to the fallback. For an `up` of length exactly 1, such as the default, the limit is still 1e-6f, so the branch and the result are identical. A zero `up` needs its own check, because zero is not less than zero; it keeps going to the fallback. An `up` so short that its computed length is zero counts as no direction as well.

A test should pin the quaternion (w = 1, y = 1) at 90 degrees within a small tolerance, and scale a set of random unit rotations by factors such as 0.5, 3, 1e-25 and 1e25, comparing angles modulo 360 and away from the pole. It should also check that the two readers still agree bit for bit on those inputs, and that unit rotations give the same bits as the plain cast. For the look rotation, the (0, 1e-7, 0) case against the default `up` and a zero `up` are enough.

@@ -1,5 +1,6 @@
 #include "engine/core/Math.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,27 @@
   return w;
 }
 
+// How far from 1 the squared length of a quaternion may be for its matrix to be made from it as
+// it is. The rounding of a product or a slerp of unit rotations stays far inside; at the limit
+// the entries of the matrix are off by about 1e-4 (a level heading, by some 0.006 degrees).
+constexpr float kUnitTolerance = 1e-4f;
+
+// The matrix of the rotation that `q` stands for, whatever its length. glm::mat3_cast takes a
+// unit quaternion for granted: a longer or shorter one gives a matrix that is not a rotation,
+// and the angles read from it are wrong.
+glm::mat3 RotationMatrix(const Quat& q) {
+  const float len2 = glm::dot(q, q);
+  // A unit quaternion is not normalized again: that could change its last bits. The test is
+  // written so that NaN goes this way too.
+  if (!(std::fabs(len2 - 1.0f) > kUnitTolerance)) return glm::mat3_cast(q);
+  const float largest =
+      std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  // No direction to keep in either: zero gives the identity matrix.
+  if (largest == 0.0f || std::isinf(largest)) return glm::mat3_cast(q);
+  // Divided by its largest component first, so that the squares neither overflow nor vanish.
+  return glm::mat3_cast(glm::normalize(q / largest));
+}
+
 // The heading of a rotation matrix, radians; `sx` is the sine of its pitch (see EulerFromQuat).
 float Yaw(const glm::mat3& m, float sx) {
   return std::fabs(sx) < 0.99999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
@@ -46,8 +68,8 @@
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
-  // Inverse of Y * X * Z.
-  const glm::mat3 m = glm::mat3_cast(q);
+  // Inverse of Y * X * Z. The length of `q` does not count: below, `sx` must be a true sine.
+  const glm::mat3 m = RotationMatrix(q);
   const float sx = -m[2][1];
   float x, z;
   if (std::fabs(sx) < 0.99999f) {
@@ -61,7 +83,8 @@
 }
 
 float YawFromQuat(const Quat& q) {
-  const glm::mat3 m = glm::mat3_cast(q);
+  // The same matrix as in EulerFromQuat, so that both give the same heading at any length.
+  const glm::mat3 m = RotationMatrix(q);
   return WrapDegrees(Yaw(m, -m[2][1]));
 }
 
@@ -71,7 +94,11 @@
   const Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
   float r_len = glm::length(r);
-  if (r_len < 1e-6f) {
+  // `up` is a direction, of any length: r_len is the sine of its angle with `f` times that
+  // length, so the limit under which the two count as parallel grows and shrinks with it.
+  // Without a direction (zero) it is no better than a parallel one.
+  const float up_len = glm::length(up);
+  if (up_len == 0.0f || r_len < 1e-6f * up_len) {
     r = glm::cross(Vec3(0.0f, 0.0f, 1.0f), f);
     r_len = glm::length(r);
   }
